When two fingers rest on the same UI element, each finger sends its own events. The first finger to lift releases a pedal the other still holds, a two-finger tap on a toggle clicks it twice, and two fingers dragging one list add up their movement and end the drag early.

An element should get one press, one release and at most one click for as long as any finger holds it. The last finger to leave decides the release and the click. Only one finger at a time should drag it, and a waiting finger may take over without a jump.

The pointer code keeps one record per pointer id in pointers_, and each record is handled as if it were alone. PointerDown calls OnPointerDown on the handler it finds, PointerMove starts a drag once the pointer has gone far enough, and PointerUp calls OnPointerUp. None of them asks whether another id already holds the same object. That works when every finger touches a different element, and it breaks when two fingers touch the same one.

The press is the clearest case. Suppose id 1 and id 2 both press a button used as a pedal. Today the button gets OnPointerDown twice. When id 2 lifts, PointerUp calls OnPointerUp at once, although id 1 has not moved, and when id 1 lifts the button gets OnPointerUp again. A Selectable keeps a single pressed_ flag, so the first OnPointerUp probably clears it and the pedal lets go under a finger that still holds it.

With the change, the same sequence gives one OnPointerDown from id 1, nothing when id 2 arrives, nothing when id 2 leaves, and one OnPointerUp when id 1 leaves. If the fingers lift in the other order, the result is still one pair of calls, and the release then comes from id 2. The rule is that the first pointer brings the press and the last one to leave ends it.

I could count presses inside the handlers instead, but then each class that implements PointerDownHandler would need its own counter. The interface carries no pointer id in the event, so a handler cannot tell two fingers apart anyway. pointers_ already holds all the information: each record has its press_target, click_target and drag_target. Asking whether any other record names the same object needs no new state, and no counter can drift out of step.

The questions become small helpers beside HandlerOn. One general helper scans the records and skips the given id, and three short ones ask about the press, the click and the drag. They are templates over the container because the record type is private to UiSystem and free functions cannot name it. A null object always gives false, so two records whose targets are gone or cleared are not mistaken for holders of the same element. The scan is over the held pointers, which are a handful of fingers at most, so its cost does not matter.

Clicks need the same treatment. Today each release that lands on its own click target sends OnPointerClick, so two fingers tapping a toggle click it twice, and the second click probably undoes the first. I let a release click only when no other pointer could still click the same target. That question includes click_eligible, because a finger whose press has turned into a drag of something else can no longer click and must not hold back one that can.

A consequence is that the last finger decides. If id 2 lifts over the button while id 1 still rests on it, no click happens yet. If id 1 then slides off before it lifts, there is no click at all. I accept that, since a click then always belongs to the release that ends the hold, and sliding off keeps its meaning as a way to cancel.

Dragging needs a different rule, because movement from two fingers cannot be merged into one paired sequence. Today id 2 can begin a drag on a list that id 1 is already dragging. The list gets a second OnBeginDrag, then OnDrag from both, so the deltas add up. Whichever finger lifts first sends OnEndDrag while the other goes on sending OnDrag. I let the first pointer to start a drag keep it, and other pointers on that target wait until it is released.

A waiting finger must still stop being a tap. If id 2 presses a card in the list and then moves past the threshold, the card should lose its press and its click as it does now, even though the list is busy. So the cancelling of the press and the click runs before the waiting pointer returns. The release it sends is subject to the same question as any other: if another finger still presses the card, the card stays pressed. Either way the pointer's own press_target is cleared.

The takeover is the part that is easy to get wrong. The first delta of a drag is measured from press_pos. If a waiting finger kept its old press_pos, the drag it starts after the other finger lifts would include everything it moved while it waited. I therefore move press_pos to the current point each time a waiting pointer passes the threshold. From then on, press_position in that pointer's events is this later point, which is the one its own drag should count from.

Take id 1 dragging a list while id 2 presses at (300, 300) and moves to (300, 320). Today that starts a second drag with a first delta of (0, 20). With the change no drag call is made and press_pos becomes (300, 320). If id 1 then lifts, the list gets OnEndDrag. A move of id 2 to (300, 325) is only 5 away and does nothing, and a move to (300, 332) is 12 away and starts a drag with delta (0, 12). Without moving press_pos, that first step would have been (0, 32).

In PointerUp the order matters. The record is erased before any handler runs, because a click may open a panel that presses again. I ask both questions, about the press and about the click, right after the erase and keep the answers. If I asked about the click only after OnPointerUp had run, a press made by that handler on the same target would count as another holder and would swallow the click. OnEndDrag needs no such question, because only one pointer can be dragging a given target.

There are two limits to keep in mind. A pointer whose release never arrives now keeps its element held, so it still has to be checked that the platform's cancelled touches reach PointerUp. Also, an element that is disabled and enabled again under a resting finger does not get a new OnPointerDown from a second finger, since the first still counts as its holder. For a single pointer nothing changes, because the scan then finds no other record.

Tests should pin down the pairs of calls. Two ids on one button should give one press and one release, in either lifting order, and one click when both lift over it. Two ids on different buttons should stay independent. For a list, a second finger should cause no drag call while the first is dragging, and after the first lifts, the second should start a drag whose first delta leaves out what it moved while waiting. A card pressed by the waiting finger should be released without a click once that finger passes the threshold.

@@ -5,6 +5,8 @@
  * AddItem records the enabled graphics. Draw goes through items_ from back to front and Hit from
  * front to back, so what is drawn last is touched first; both need a Layout before them.
  * PointerDown fixes a pointer's targets in pointers_, and its moves and release go to those.
+ * Several pointers may hold one element, which still sees a single press: the first pointer brings
+ * it, the last one to leave ends it and may click, and only one pointer at a time drags.
  */
 #include "engine/ui/ui_system.h"
 
@@ -76,6 +78,43 @@
 H* HandlerOn(GameObject* o) {
   H* h = nullptr;
   return o && FindHandler<H>(o, &h) == o ? h : nullptr;
+}
+
+// True when `holds` accepts a held pointer other than `id`. The container's type is left open, as
+// the pointer records are private to UiSystem.
+template <class Pointers, class Pred>
+bool AnyOtherPointer(const Pointers& pointers, int id, Pred holds) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&](const auto& entry) { return entry.first != id && holds(entry.second); });
+}
+
+// Whether another pointer presses the object too. While one does, the object has had its
+// OnPointerDown and must not get its OnPointerUp yet.
+template <class Pointers>
+bool PressedByOther(const Pointers& pointers, int id, const GameObject* o) {
+  // Records with a cleared or destroyed target read null as well and share nothing.
+  if (!o) return false;
+  return AnyOtherPointer(pointers, id, [o](const auto& other) { return other.press_target.Get() == o; });
+}
+
+// Whether another pointer may still click the object. One whose press became a drag of something
+// else does not count, so it can't hold back the click of a pointer that stayed.
+template <class Pointers>
+bool ClickableByOther(const Pointers& pointers, int id, const GameObject* o) {
+  if (!o) return false;
+  return AnyOtherPointer(pointers, id, [o](const auto& other) {
+    return other.click_eligible && other.click_target.Get() == o;
+  });
+}
+
+// Whether another pointer is dragging the object now. One that has only pressed it does not count:
+// the first to move far enough gets the drag.
+template <class Pointers>
+bool DraggedByOther(const Pointers& pointers, int id, const GameObject* o) {
+  if (!o) return false;
+  return AnyOtherPointer(pointers, id, [o](const auto& other) {
+    return other.dragging && other.drag_target.Get() == o;
+  });
 }
 
 }  // namespace
@@ -338,7 +377,9 @@
   ptr.press_target = down_obj;
   ptr.click_eligible = static_cast<bool>(ptr.click_target);
   ptr.drag_target = FindHandler<DragHandler>(hit);
-  if (down) down->OnPointerDown(e);
+  // A second finger on an element that is already pressed joins that press without a new call. It
+  // is recorded all the same, so the element stays pressed until both fingers have left.
+  if (down && !PressedByOther(pointers_, id, down_obj)) down->OnPointerDown(e);
   return true;
 }
 
@@ -352,14 +393,28 @@
   // (106, 108) is 10 away and starts the drag, with (6, 8) as its first delta.
   if (!ptr.dragging && ptr.drag_target && (p - ptr.press_pos).Length() >= kDragThreshold) {
     if (DragHandler* drag = HandlerOn<DragHandler>(ptr.drag_target.Get())) {
-      ptr.dragging = true;
+      // Two drags of one target would add up their deltas, and the first to end would end both for
+      // the handler. So the pointer that began keeps the drag and this one waits for its release.
+      const bool busy = DraggedByOther(pointers_, id, ptr.drag_target.Get());
+      ptr.dragging = !busy;
       // A press that turns into a drag of something else is no longer a click.
       if (ptr.press_target.Get() != ptr.drag_target.Get()) {
-        if (auto* down = HandlerOn<PointerDownHandler>(ptr.press_target.Get())) down->OnPointerUp(e);
-        // Cleared so that PointerUp does not send a second OnPointerUp.
+        // Another finger that rests on the element keeps it pressed and will send the release.
+        if (!PressedByOther(pointers_, id, ptr.press_target.Get())) {
+          if (auto* down = HandlerOn<PointerDownHandler>(ptr.press_target.Get())) down->OnPointerUp(e);
+        }
+        // Cleared so that PointerUp does not send a second OnPointerUp, and so that this pointer no
+        // longer counts as holding the element.
         ptr.press_target = nullptr;
       }
       if (ptr.click_target.Get() != ptr.drag_target.Get()) ptr.click_eligible = false;
+      if (busy) {
+        // What a pointer moves while it waits must not reach the handler later as one jump, so its
+        // own drag counts from here. Pressed at (300, 300) and moved to (300, 320) while waiting,
+        // it starts at (300, 332) with a first delta of (0, 12) and not (0, 32).
+        ptr.press_pos = p;
+        return true;
+      }
       e.delta = p - ptr.press_pos;  // the movement up to here is the drag's first step
       drag->OnBeginDrag(e);
       drag->OnDrag(e);
@@ -377,9 +432,17 @@
   if (it == pointers_.end()) return false;
   const Pointer ptr = it->second;
   pointers_.erase(it);  // before the handlers run: a click may open a panel that presses again
+  // Both are asked before the handlers run too, since a press made by one of them would look like
+  // another finger that was holding the element all along.
+  const bool ends_press = !PressedByOther(pointers_, id, ptr.press_target.Get());
+  const bool may_click = ptr.click_eligible && !ClickableByOther(pointers_, id, ptr.click_target.Get());
   PointerEvent e{p, ptr.press_pos, p - ptr.last_pos, ptr.scale};
-  if (auto* down = HandlerOn<PointerDownHandler>(ptr.press_target.Get())) down->OnPointerUp(e);
-  if (ptr.click_eligible && ptr.click_target) {
+  // With two fingers on a pedal, lifting one changes nothing; the pedal is released, and may be
+  // clicked, when the other lifts.
+  if (ends_press) {
+    if (auto* down = HandlerOn<PointerDownHandler>(ptr.press_target.Get())) down->OnPointerUp(e);
+  }
+  if (may_click && ptr.click_target) {
     // A click needs the release to lead to the same click handler as the press, so sliding off
     // before letting go cancels it.
     GameObject* hit = Raycast(p);
